The tests for reading a description by its Windows path check a file's version, statement count and a few fields, but never compare that route with compiling the same bytes from memory. If the file route dropped a refusal message, cut the text or built a different image, they could still pass. I want the tests to hold the two routes together: the bytes read, the version found, the counts, messages and compiled image. This should cover small descriptions with awkward endings, the installed printer's data file and both project models. Existing checks stay.

The tests here take two routes into the same compiler. `DescParseFile` and `DescReadFileVersion` start from a Windows path, while `desctest::Compile` starts from a string in memory. Each route has its own expectations, and nothing says that they give the same result for the same bytes. That agreement is the property the rest of the driver relies on, because the detailed description tests are probably written against text in memory, while a real printer is always served from a file.

The gap shows most clearly at the end of the test that parses `SMALL.QDF`. It checks that `parse->statements` is 2 and that the version is `1.0`, then frees the parse and checks that the empty and missing files give null. The image that this parse would produce is never built. A file route that mangled the value of one statement, but still counted that statement, would get through.

The version tests have a similar hole. `DescReadFileVersion` answers 1 when the file could be read, whether or not it holds the statement, whereas `DescFindFileVersion` answers 1 only when the statement is there. In the long-file test the assertion on `DescReadFileVersion` is 1 for every row, so the `found` column only steers which check on the buffer runs. No return value is ever compared with it.

I therefore want a handful of small helpers ahead of the `DescFileTest` fixture, and then to use them wherever a description is read by path. `WholeFile` returns the bytes that `DescReadWholeFile` delivers. `VersionInBytes` runs `DescFindFileVersion` over a memory source. `CompileFile` fills a `desctest::Compiled` from a path, and `ExpectFileCompilesAsBytes` compares that with `desctest::Compile` on the same bytes.

Reusing `desctest::Compiled` is deliberate. It already carries the parsed flag, the two counts, the messages and the stored image bytes, which are exactly the things worth comparing, and its destructor already deals with ownership. The alternative is to write out expected counts, messages and offsets for every file. That would repeat what tests of the compiler itself should say, and it would break whenever a message is reworded, although the file route had done nothing wrong.

The comparison must use the same symbols on both sides. `DescParseFile` takes no symbol set, so it should resolve names against the default one, while `desctest::Compile` falls back to the small test set when given nothing. `ExpectFileCompilesAsBytes` passes `DescDefaultSymbols()` explicitly. Without that, a model description would differ for a reason that has nothing to do with files.

Order matters too. The block-name lists of the compiler are process-wide and held for one compilation at a time, so I do not want a parse from one route alive while the other one runs. `CompileFile` copies out the counts and messages, hands the parse to `DescBuildImage`, which frees it in every case, and keeps only the copied bytes. The memory compile starts after that, so the two never overlap.

The image can be compared byte for byte because it is taken in its stored form, before relocation, where references are offsets from the start of the block and not addresses. Two blocks allocated at different places can still be equal. I compare the images with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the header alone is 15,952 bytes and a dump of two such vectors stops after the first 32 elements of each, which hold only the file version.

Take a file whose version is `"3.22"`, quotes included. Today the test sees 1 from `DescReadFileVersion` and that six-character text in the buffer. With the new checks, the bytes are also read whole and searched in memory, which must give the same text with an answer of 1. For `NOVER.QDF`, which holds only `*CloseUI`, the memory search must answer 0 and leave the buffer alone, so `VersionInBytes` returns fifteen `#` characters. That pins down the difference between a file that was read and a statement that was found.

The long-file cases benefit in the same way. For the row with a version of `12.345` cut by a piece's end, `version` holds `12.345`, and the search over all of `c.bytes` must return the same text with `found` equal to 1. For a row without a usable statement, both buffers stay at fifteen `#` characters before the NUL, and `found` must be 0. The `found` column thus becomes an expectation in its own right, and the claim that the search in pieces matches the search over the whole text is checked directly.

A new table of small descriptions goes through both compile routes. It holds plain text, text without a version, CR LF line ends, a malformed statement between two good ones, a letter beyond ASCII in a quoted value, a statement after 20,000 blank lines, and a last statement without a line end. I do not assert absolute counts in these rows, because the question is only whether the routes agree. For the malformed `*OpenUI bad` row the messages probably name the statement's line, so comparing them should also notice a shift in the source.

The unended row needs some care, because a source that does not finish cleanly may give no parse at all. `CompileFile` then sets the parsed flag to false and returns, as `desctest::Compile` does, and every other field stays at its default on both sides. The comparison is therefore valid whichever answer the compiler gives. For the empty and missing files I keep the null checks on `DescParseFile` and add that `DescReadWholeFile` answers 0, since a file of 0 bytes counts as unreadable there.

The printer test already has the real installed path from `DescGetDataFileName`, so it is the natural place to run the comparison on the file the driver would load. I read its bytes by that same Windows path instead of mapping it to a host path, which keeps the test away from any assumption about where the spooler put the file. The version found in those bytes must equal the one `DescReadFileVersion` gave, and the path has to be freed only after the comparison, since the comparison still uses it.

Finally, both project models should go through a Windows path as well, because the printer fixture installs only the QK7700 one. A test on `DescFileTest` writes each model into the temporary root, checks that it reads back byte for byte, and compares the two compiles. The opening comment should say that reading by path is held against the bytes in memory, and `<algorithm>` and `<cstdint>` should be included for the `std::fill` and fixed-width types that the helpers use. No production code has to change.

@@ -1,7 +1,9 @@
-// String conversion helpers, reading a description by its Windows path, and the model
-// descriptions of the project.
+// String conversion helpers, reading a description by its Windows path (held against the same
+// bytes read from memory), and the model descriptions of the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,64 @@
     qorv::env::Reset();
 }
 
+// The bytes of a file as the reader takes them whole by its Windows path, "" when it cannot.
+std::string WholeFile(const WCHAR* path) {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!DescReadWholeFile(path, &bytes, &size))
+        return "";
+    std::string whole(reinterpret_cast<const char*>(bytes), size);
+    DescFree(bytes);
+    return whole;
+}
+
+// The version found in a description's bytes in memory, with the search's answer in `found`;
+// 15 '#' when the search leaves its buffer untouched.
+std::u16string VersionInBytes(const std::string& bytes, int* found) {
+    WCHAR version[16];
+    std::fill(std::begin(version), std::end(version), u'#');
+    version[15] = 0;
+    *found = -1;
+    if (DescSource* source = DescOpenMemorySource(bytes.data(), bytes.size())) {
+        *found = DescFindFileVersion(source, version);
+        DescCloseSource(source);
+    }
+    return version;
+}
+
+// Compiles a description by its Windows path, as desctest::Compile does from its bytes.
+void CompileFile(const WCHAR* path, desctest::Compiled* out) {
+    DescParse* parse = DescParseFile(path);
+    out->parsed = parse != nullptr;
+    if (!parse)
+        return;
+    out->statements = parse->statements;
+    out->rejected = parse->rejected;
+    for (const DescMessage* m = parse->messages; m; m = m->next)
+        out->messages.emplace_back(m->text);
+    size_t size = 0;
+    void* block = DescBuildImage(parse, &size); // frees the parse
+    if (!block)
+        return;
+    const auto* image = static_cast<const uint8_t*>(block);
+    out->bytes.assign(image, image + size);
+    DescFree(block);
+}
+
+// Expects the file to compile as `bytes` do from memory. One compile ends before the other
+// starts; the images are compared as stored, where references are offsets.
+void ExpectFileCompilesAsBytes(const WCHAR* path, const std::string& bytes) {
+    desctest::Compiled fromFile;
+    CompileFile(path, &fromFile);
+    desctest::Compiled fromBytes;
+    desctest::Compile(bytes, &fromBytes, DescDefaultSymbols());
+    EXPECT_EQ(fromFile.parsed, fromBytes.parsed);
+    EXPECT_EQ(fromFile.statements, fromBytes.statements);
+    EXPECT_EQ(fromFile.rejected, fromBytes.rejected);
+    EXPECT_EQ(fromFile.messages, fromBytes.messages);
+    EXPECT_TRUE(fromFile.bytes == fromBytes.bytes); // too long to print
+}
+
 class DescFileTest : public TestMachineRoot {
   protected:
     void Write(const std::u16string& windowsPath, const std::string& bytes) {
@@ -167,6 +227,13 @@
     std::fill(std::begin(version), std::end(version), u'#');
     ASSERT_EQ(DescReadFileVersion(u"C:\\Drivers\\WITHVER.QDF", version), 1);
     EXPECT_EQ(std::u16string(version), u"\"3.22\"");
+    int found = 0;
+    EXPECT_EQ(VersionInBytes(WholeFile(u"C:\\Drivers\\WITHVER.QDF"), &found), u"\"3.22\"");
+    EXPECT_EQ(found, 1);
+    // The search of the bytes answers whether the statement is there, not whether they are read.
+    EXPECT_EQ(VersionInBytes(WholeFile(u"C:\\Drivers\\NOVER.QDF"), &found),
+              std::u16string(15, u'#'));
+    EXPECT_EQ(found, 0);
 
     const struct {
         const char16_t* path;
@@ -216,6 +283,9 @@
         std::fill(std::begin(version), std::end(version), u'#');
         version[15] = 0;
         ASSERT_EQ(DescReadFileVersion(u"C:\\Drivers\\LONG.QDF", version), 1);
+        int found = 0;
+        EXPECT_EQ(VersionInBytes(c.bytes, &found), std::u16string(version));
+        EXPECT_EQ(found, c.found);
         if (c.found)
             EXPECT_EQ(std::u16string(version), c.version);
         else
@@ -231,8 +301,34 @@
     EXPECT_EQ(parse->statements, 2u);
     EXPECT_EQ(std::u16string(parse->fileVersion), u"1.0");
     DescFreeParse(parse);
-    EXPECT_EQ(DescParseFile(u"C:\\Drivers\\EMPTY.QDF"), nullptr);
-    EXPECT_EQ(DescParseFile(u"C:\\Drivers\\MISSING.QDF"), nullptr);
+    for (const char16_t* path : {u"C:\\Drivers\\EMPTY.QDF", u"C:\\Drivers\\MISSING.QDF"}) {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(DescReadWholeFile(path, &bytes, &size), 0); // 0 bytes count as unreadable
+        EXPECT_EQ(DescParseFile(path), nullptr);
+    }
+}
+
+// A description read by its path gives the counts, messages and image that its bytes give.
+TEST_F(DescFileTest, FileCompilesAsItsBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain", "*FileVersion: 1.0\n*UIResDLLName: \"res.dll\"\n"},
+        {"no version", "*CloseUI\n"},
+        {"CR LF line ends", "*FileVersion: 1.0\r\n*CloseUI\r\n"},
+        {"a malformed statement", "*FileVersion: 1.0\n*OpenUI bad\n*CloseUI\n"},
+        {"a letter beyond ASCII", "*CommandString 1: \"caf\xe9\"\n*CloseUI\n"},
+        {"after many blank lines", std::string(20000, '\n') + "*CloseUI\n"},
+        {"unended at the end", "*FileVersion: 1.0\n*CloseUI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(u"C:\\Drivers\\SAME.QDF", c.bytes);
+        EXPECT_TRUE(WholeFile(u"C:\\Drivers\\SAME.QDF") == c.bytes);
+        ExpectFileCompilesAsBytes(u"C:\\Drivers\\SAME.QDF", c.bytes);
+    }
 }
 
 class DescPrinterTest : public TestWorld {};
@@ -252,6 +348,11 @@
     EXPECT_EQ(parse->rejected, 0u);
     EXPECT_EQ(std::u16string(parse->fileVersion), std::u16string(version));
     DescFreeParse(parse);
+    const std::string bytes = WholeFile(path);
+    int found = 0;
+    EXPECT_EQ(VersionInBytes(bytes, &found), std::u16string(version));
+    EXPECT_EQ(found, 1);
+    ExpectFileCompilesAsBytes(path, bytes);
     DescFree(path);
 }
 
@@ -278,4 +379,18 @@
     }
 }
 
+// The same descriptions read by a Windows path compile as their bytes do.
+TEST_F(DescFileTest, BothModelsCompileByPathAsTheirBytes) {
+    for (const char* name : {"QK7700ZP.QDF", "QK7600ZP.QDF"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = FileBytes(TestSourceDir() + "/models/" + name);
+        ASSERT_FALSE(bytes.empty());
+        const std::u16string path =
+            u"C:\\Drivers\\" + std::u16string(name, name + std::strlen(name));
+        Write(path, bytes);
+        EXPECT_TRUE(WholeFile(path.c_str()) == bytes);
+        ExpectFileCompilesAsBytes(path.c_str(), bytes);
+    }
+}
+
 } // namespace
